Applying label captions works only once per label. The first run overwrites the system caption that the lookup depends on, so a second run over the same labels finds no row for most of them and blanks them, or picks up the caption of an unrelated column. A form that reloads its layout table therefore cannot show the new captions without being rebuilt. Applying captions again should give each eligible label the caption that the current rows hold for its system caption, including labels that an earlier run left empty. A different text set on a label in between should count as its new system caption.

Relabel compares `row.systemCaption + kColon` with `label->text()` and then writes the result back with `label->setText(caption)`. The text of the label is thus both the lookup key and the output. After one run the key is gone, and the comment at the top of the file admits it: the labels must still show their system captions when this runs. That is a restriction on callers which nothing in the code enforces, and breaking it produces wrong labels without any error.

Take a label showing "名称：" and one row with system caption "名称" and caption "品名". The first run sets "品名：". On a second run with the same row, the present code compares "名称：" with "品名：", finds no match, and sets an empty text. If there is also a row from "品名" to "规格", the second run gives "规格：" instead, which is the caption of another column and worse than a blank because it looks plausible. Under the new code the second run looks up "名称：" again in both cases and gives "品名：". If the operator has meanwhile changed the caption to "货号", it gives "货号：".

Empty labels deserve separate attention. When no row matches, the present code sets the text to an empty string, and an empty text can never match later, because the left side of the comparison always contains at least the colon. A run with no rows at all, which is what a closed layout table yields according to the header, therefore blanks the labels for good. I want such a label to recover as soon as a later run has a row for it, so its system caption has to be remembered even when the lookup fails.

The system caption has to live somewhere that survives between runs. A map from label to caption inside this file would need cleaning up when labels are destroyed, and a freed address could be reused by a new label. Dynamic properties on the QLabel avoid both problems, since they disappear with the label. They also leave the declared functions and LabelCaptionRow as they are, so the staff editor and the sale form, which both call ApplyLabelCaptions, compile unchanged.

Remembering only the system caption would not be enough. A caller may set a fresh text on a label between two runs, and today that text is what gets looked up. If the remembered caption always won, such a label would ignore its new text. So I store two properties: the text used for the lookup and the text that Relabel gave the label. SystemCaptionOf returns the remembered caption only while the label still shows the given text; otherwise it returns the current text, exactly as the lookup works now. On a first run there is no stored property, so the result is the same as today.

The check for the stored text uses `isValid()` and not an emptiness test, because an empty given text is a legitimate state. A QVariant holding an empty QString is still valid, so the blanked label is recognised, while a label that has never been relabelled yields an invalid QVariant and falls through to its own text.

One ambiguity remains. If code sets a label to precisely the text that the last run gave it, and means that text as a new system caption, it cannot be told apart from an untouched label, and the remembered caption is used. In the example this would be someone setting "品名：" by hand to refer to the column "品名". I accept that, because treating this text as new is the very behaviour that breaks repeated runs.

Inside Relabel I separate the row search into CaptionFor, which takes the system caption and returns the caption with its colon or an empty string. The first matching row still wins. Relabel then only works out the key, sets the text, stores both properties and adjusts the font. The font size is computed from the new caption on every run, so it follows a changed caption without further work. The comment on LabelPointSizeFor says that Relabel adds the colon, so it has to name CaptionFor instead, and the comment at the top of the file must drop the old restriction.

A test should apply the same rows twice and expect the same text, then apply rows with a changed caption and expect the new one. It should include the chained rows from "名称" to "品名" and from "品名" to "规格", since those expose a lookup by the displayed text. Another case should run with no rows, expect an empty label, and then expect the caption once rows are supplied. A last case should set a different system caption between two runs and expect the match for that one.

@@ -1,13 +1,15 @@
 /*
  * Replaces the texts of plain labels with captions configured in a table. The table is first
  * turned into rows of system caption and own caption; the widget tree is then walked recursively,
- * and each eligible label is looked up by its current text. The labels must therefore still show
- * their system captions when this runs.
+ * and each eligible label is looked up by its system caption. That is the text it shows when this
+ * first runs; it is remembered on the label, so captions can be applied again after the table has
+ * changed. A label that was given another text in between is looked up by that text.
  */
 #include "platform/ui/LabelCaptions.h"
 
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <typeinfo>
 
 #include "platform/dataset/MemTable.h"
@@ -17,6 +19,21 @@
 
 const QString kColon = QStringLiteral("：");
 
+// Dynamic properties of a relabelled label: the text it was looked up by and the text it was given.
+constexpr char kSystemCaptionProperty[] = "plat_systemCaption";
+constexpr char kAppliedCaptionProperty[] = "plat_appliedCaption";
+
+// The text a label is looked up by. While the label still shows what the last run gave it, this is
+// the system caption remembered then; any other text counts as a new system caption.
+QString SystemCaptionOf(const QLabel* label) {
+  const QVariant applied = label->property(kAppliedCaptionProperty);
+  // Valid but empty after a run without a match, invalid before the first run.
+  if (applied.isValid() && applied.toString() == label->text()) {
+    return label->property(kSystemCaptionProperty).toString();
+  }
+  return label->text();
+}
+
 bool Excluded(const QString& name) {
   static const QStringList kNames = {QStringLiteral("LB_UpdateLog"), QStringLiteral("LB_GoodsItem"),
                                      QStringLiteral("LB_BillTitle"), QStringLiteral("LB_RightMsg")};
@@ -24,16 +41,22 @@
 }
 
 // Rows hold captions without the colon, so it is added for the comparison and again to the result.
-// The first matching row wins; without a match the label's text becomes empty.
+// The first matching row wins; without a match the result is empty.
+QString CaptionFor(const QString& systemCaption, const QVector<LabelCaptionRow>& rows) {
+  for (const LabelCaptionRow& row : rows) {
+    if (row.systemCaption + kColon == systemCaption) return row.caption + kColon;
+  }
+  return QString();
+}
+
+// Both texts are remembered, also for a label left empty, so that a later run with other rows
+// still finds its caption.
 void Relabel(QLabel* label, const QVector<LabelCaptionRow>& rows) {
-  QString caption;
-  for (const LabelCaptionRow& row : rows) {
-    if (row.systemCaption + kColon == label->text()) {
-      caption = row.caption + kColon;
-      break;
-    }
-  }
+  const QString systemCaption = SystemCaptionOf(label);
+  const QString caption = CaptionFor(systemCaption, rows);
   label->setText(caption);
+  label->setProperty(kSystemCaptionProperty, systemCaption);
+  label->setProperty(kAppliedCaptionProperty, caption);
   QFont font = label->font();
   font.setPointSize(LabelPointSizeFor(caption));
   label->setFont(font);
@@ -41,7 +64,7 @@
 
 }  // namespace
 
-// The length includes the colon Relabel adds: six characters plus colon make 7 and give 8 points,
+// The length includes the colon CaptionFor adds: six characters plus colon make 7 and give 8 points,
 // twelve plus colon give 7.
 int LabelPointSizeFor(const QString& caption) {
   const qsizetype length = caption.size();
@@ -62,6 +85,7 @@
   return rows;
 }
 
+// May be called again for the same container once the layout table has been reloaded.
 void ApplyLabelCaptions(QWidget* container, const plat::db::MemTable& labelCfg) {
   ApplyLabelCaptions(container, LabelCaptionRowsOf(labelCfg));
 }
